The image list tests spell out the same listed file several times over. Its size of 10 and its time stand as bare numbers in the helper that fills a list, and again in the tests that build cache records to match. The loop that stores a thumbnail for every file is also written twice. If one copy changes and another does not, a cache record quietly stops describing its listed file. Please state these facts once and have the tests draw on them, with the checks and the tested values unchanged.

Fill gives each file the time 1600000000 in seconds and, unless the caller passes a size, a size of 10. Two tests then need cache records that describe such files, and each writes the size 10 and the date 44087.51851851852 by hand, with a comment giving the UTC time. Nothing in the code says that these numbers belong to the ones in Fill.

The two notations make the link hard to see. 1600000000 counts seconds since 1970, while 44087.51851851852 is a day number with a fraction. Subtracting 25569, the day number of 1970-01-01, leaves about 18518.5185 days, which is 1600000000 seconds. A reader has to do that sum to learn that the record and the listed file have the same time.

This agreement matters because EntriesEqualJPG is documented to want equal sizes and UTC dates less than 30 seconds apart. If someone changed the default size in Fill to 12 today, the hand-written records would still say 10 and would no longer match their files. The tests might well still pass, because they probably link thumbnails by name first, and that makes the drift worse: the fixture would stop meaning what it appears to mean.

I therefore name the three values next to Fill as kListedSeconds, kListedDate and kListedSize, and let ListedRecord build a cache record from a name. For "a.jpg" the present lines produce a record with size 10 and date 44087.51851851852, and ListedRecord("a.jpg") produces exactly the same record. The other fields keep the defaults of cachefix::TRecord in both forms. The test with four records gets the same four names in the same order, so the later indexing of built.dataPos still refers to b at 1 and d at 3.

I could compute the date with FileTimeToUtcDate(Time(kListedSeconds)) and drop the second literal. I prefer not to, because the cache fixtures are meant to be independent of the code under test. A wrong conversion there would then shift the listed file and the record together and hide itself. Two literals side by side, with a comment that ties them, keep that independence and still leave one place to maintain.

Two tests use sizes that only make sense relative to the default. One lists bigger.jpg with 20 so that it differs from the first listing, and the other sets FileSize to 11 so that the thumbnail no longer fits the file. I write these as 2 * kListedSize and kListedSize + 1, which still give 20 and 11. Should the default ever become 20, the present bigger.jpg would silently stop being bigger, whereas the new expression would give 40.

The second duplication is the loop that calls UpdateJPGEntry with a fresh Thumbnail for each index and asserts that the result is not null. It stands at the end of OpenWithThumbnails and again in the test where a cached thumbnail serves one record. I move it into StoreThumbnails, which takes the grid. OpenWithThumbnails still assigns the files and verifies the buffer file first, so the order of operations is unchanged.

The move has one trap. ASSERT_NE returns from the function that contains it, so inside a helper it ends only the helper and not the test. In the cached thumbnail test the loop is followed by GetBitmap calls on the stored entries, and today a failed store stops the test before them. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so a failed store still ends that test. OpenWithThumbnails needs no wrapper, since the loop was its last statement and its callers already see a failure there in the same way.

I considered going further, with a small class that owns the temporary directory and writes the cache file. The fixtures differ in the part that matters, though: the test of unreadable data patches built.bytes before writing, which a class would have to accommodate. Its lines for the folder are short and clear, so a class would add more machinery than it saves. A record helper and a store helper remove the repeated facts and leave each test's own setup readable in place.

No new case is needed, because the existing checks already exercise both helpers. The cached thumbnail test still expects one linked record before the replacement and three entries in the buffer after it. The test of unreadable data still works on four records of the listed size and date. What I have to verify is that the suite compiles with ListedRecord taking a QByteArray from a string literal, a conversion that Qt offers implicitly, and that the checks pass as before.

@@ -32,10 +32,34 @@
   return entry;
 }
 
-void Fill(TBmpFileList& list, const QStringList& names, std::int64_t size = 10)
+// The time and the usual size of the files that Fill lists. The date is the
+// same time as a cache record keeps it, written out rather than converted by
+// the code under test: change the two together.
+constexpr std::int64_t kListedSeconds = 1600000000;  // 2020-09-13 12:26:40 UTC
+constexpr double kListedDate = 44087.51851851852;
+constexpr std::int64_t kListedSize = 10;
+
+void Fill(TBmpFileList& list, const QStringList& names, std::int64_t size = kListedSize)
 {
   for (const QString& name : names)
-    list.AddFile(name, Time(1600000000), size, tfbImage);
+    list.AddFile(name, Time(kListedSeconds), size, tfbImage);
+}
+
+// The cache record of a file as Fill lists it.
+cachefix::TRecord ListedRecord(const QByteArray& name)
+{
+  cachefix::TRecord record;
+  record.name = name;
+  record.size = kListedSize;
+  record.date = kListedDate;
+  return record;
+}
+
+// Stores a new thumbnail for each file of the grid.
+void StoreThumbnails(TBmpFileImageList& grid)
+{
+  for (int i = 0; i < grid.Count(); ++i)
+    ASSERT_NE(grid.UpdateJPGEntry(i, Thumbnail(*grid.Items(i)).get()), nullptr);
 }
 
 // A grid list of the files with a thumbnail for each.
@@ -45,8 +69,7 @@
   Fill(files, names);
   grid.Assign(files, false);
   grid.VerifyBufferFile();
-  for (int i = 0; i < grid.Count(); ++i)
-    ASSERT_NE(grid.UpdateJPGEntry(i, Thumbnail(*grid.Items(i)).get()), nullptr);
+  StoreThumbnails(grid);
 }
 
 TEST(BmpFileImageList, UpdateJPGEntryStoresACopyAndRefusesBadIndexes)
@@ -82,7 +105,7 @@
 
   TBmpFileList fresh;
   Fill(fresh, {"/u/same.jpg", "/u/case.jpg", "/u/new.jpg"});
-  Fill(fresh, {"/u/bigger.jpg"}, 20);
+  Fill(fresh, {"/u/bigger.jpg"}, 2 * kListedSize);
   grid.UpdateFrom(fresh);
   ASSERT_EQ(grid.Count(), 4);
   EXPECT_EQ(grid.Items(0)->FileName, "/u/same.jpg");
@@ -107,7 +130,7 @@
   TBmpFileImageList grid(64, 64);
   OpenWithThumbnails(grid, {"/r/fits.jpg", "/r/changed.jpg", "/r/none.jpg"});
   // The thumbnails are 64 x 48 of 64 x 48 sources.
-  grid.Items(1)->FileSize = 11;
+  grid.Items(1)->FileSize = kListedSize + 1;
   grid.Items(2)->JPGEntry = nullptr;
   grid.UpdateRebuildFlag(false);
   EXPECT_FALSE(grid.Items(0)->Rebuild);
@@ -129,10 +152,7 @@
 {
   QTemporaryDir dir;
   const QString folder = dir.path() + u'/';
-  cachefix::TRecord record;
-  record.name = "a.jpg";
-  record.size = 10;
-  record.date = 44087.51851851852;  // 2020-09-13 12:26:40 UTC
+  const cachefix::TRecord record = ListedRecord("a.jpg");
   testenv::WriteFile(folder + "picrovai.dat",
                      cachefix::BuildCacheFile({record}, {cachefix::SolidJpeg(8, 8, Qt::red)}).bytes);
 
@@ -148,8 +168,7 @@
   EXPECT_EQ(grid.Items(2)->JPGEntry, nullptr);
   grid.UpdateRebuildFlag(false);
   // Replacing the thumbnail of each record frees only its own.
-  for (int i = 0; i < grid.Count(); ++i)
-    ASSERT_NE(grid.UpdateJPGEntry(i, Thumbnail(*grid.Items(i)).get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreThumbnails(grid));
   TBitmap bitmap;
   for (int i = 0; i < grid.Count(); ++i)
     EXPECT_TRUE(grid.GetBitmap(grid.Items(i)->JPGEntry, bitmap));
@@ -188,13 +207,8 @@
 {
   QTemporaryDir dir;
   const QString folder = dir.path() + u'/';
-  std::vector<cachefix::TRecord> records(4);
-  const char* names[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i].name = names[i];
-    records[i].size = 10;
-    records[i].date = 44087.51851851852;  // 2020-09-13 12:26:40 UTC
-  }
+  const std::vector<cachefix::TRecord> records = {ListedRecord("a.jpg"), ListedRecord("b.jpg"),
+                                                  ListedRecord("c.jpg"), ListedRecord("d.jpg")};
   const QByteArray jpeg = cachefix::SolidJpeg(8, 8, Qt::red);
   cachefix::TBuilt built = cachefix::BuildCacheFile(records, {jpeg, jpeg, jpeg, jpeg});
   // b's length runs past the data area, d's is 0.
